The window cases check a plain unload well, but several promises that `Window` makes about unloading have no check. These are an unload called from the window's own handlers, showing a window after it was unloaded, timers ending with their window, destroying the window as it goes, a frame that refuses although its documents agree, and a `QueryUnload` handler that throws. A back end could get any of these wrong and still pass. Please cover them in the window contract, so that every desktop implementation is held to them. The existing checks should stay as they are.

The comments on `Window` say a good deal about unloading that these cases do not test. They say that `Unload` does nothing when it is called from inside `QueryUnload` or `Unloaded`, that an unloaded window is not shown again, that timers stop once `Unloaded` has been raised, and that a handler of `Unloaded` may destroy the window. A back end is judged by this suite, so a promise without a case is one that it can break unnoticed.

The existing checks around these places deal with the outer course of an unload. The case just before `TheUsersCloseAsksToo` ends by expecting an empty record, with the message "it is not loaded any more". That pins a repeated unload after the window is gone. It says nothing about a repeated unload while the first one is still running, which needs a different guard in an implementation.

So the first new case unloads the window again from both handlers. With `refuse` true, the outer `Unload` must return false, the inner one true, and the record must be exactly `{"asked"}`. With `refuse` false, the outer call returns true and the record is `{"asked", "unloaded"}`. An implementation without a guard would recurse or note "asked" more than once. With the present cases alone, that mistake is probably not caught.

The same case is the natural place to check `Loaded` inside the `Unloaded` handler. The interface says that it is still true there, and a back end that clears its flag before raising the event would break handlers that look at it. I check it in the handler itself, because after `Unload` has returned the value is already false and the difference can no longer be seen.

Showing a window again needs a contrast, otherwise the check could pass for a poor reason. I hide the window and show it, expecting `Visible` to be true, and then unload it and show it once more, expecting `Visible` and `Loaded` to be false. Together these two steps separate a hidden window from an unloaded one. I use only `Show`, because the sentence about unloaded windows stands in its description; the other ways of showing are probably meant to behave alike, but I do not want to demand that here.

For timers I have to avoid exact counts. `Timer` promises that late ticks come once, not one for each missed, so the number of ticks in a period depends on the host. With an interval of 50 ms and `PassTime(400)` I therefore only ask for more than zero ticks while the window is loaded. After the successful unload, I reset `ticks` to 0 and expect it to stay at exactly 0 during another 400 ms.

The timer case also includes a refused unload in the middle. An implementation that stops the timers before it asks `QueryUnload` would pass a test with only the final unload, yet it would leave a window that stays open with a dead timer. Resetting `ticks` after the refusal and waiting again shows that the timer still runs. The record at the end, two questions and one "it unloaded", confirms that the refusal really took place.

Destroying a window in its own `Unloaded` handler is a matter of lifetime. `Event::Raise` copies the handler before it calls it, so the closure survives the `window.reset()` that destroys the event. What remains for the back end is not to touch its own members after that event. The case notes "it destroyed" after the reset, and expects `Unload` to return true and the pointer to be null. The neighbouring destruction case expects an empty record, whereas here one question comes first because this is a real unload.

I trigger that case by code and not through `CloseByControlBox`. The host takes a `Window&` there and might use it after closing, which would make the test about the host instead of the window. A direct `Unload` keeps the question to the implementation, and `Settle` afterwards gives any deferred work that still refers to the dead window a chance to show itself.

With frames, the missing situation is the opposite of a refusing document: every document agrees and the frame itself says no. The interface states that none is unloaded when one refuses, and a back end that unloads its documents before asking the frame would break that. For `Unload` by code, the expected record is `{"first asked frame", "second asked frame", "frame asked code"}`, with no "unloaded" entry. All three windows must still be loaded.

The user's close of the same frame must behave alike, so I repeat the refusal with `CloseByControlBox`. Only the last entry changes, to "frame asked box"; the documents are still told `Frame`. I activate the first document beforehand. Otherwise the order in which the documents were made would also be the order in which they were last activated, and the check could not tell the two apart. The interface promises the order of making.

The failing handler belongs beside the case in which a `Click` handler throws. `FailureSink` says that what the handler had answered by then counts. The new handler sets `refused` and then throws. With `refuse` true, the message "It cannot be asked." is shown and `Unload` returns false; with false, the same message is shown and the window goes. The two halves rule out both simple mistakes, treating any failure as a refusal and ignoring the answer of a handler that failed. `OnMessage` serves one message only, so it is prepared before each unload.

I considered extending the existing cases instead of writing new ones. The names in `WindowContract` become the names of parameterized tests, so one rule for each case makes a failure readable in the test list. Longer existing cases would also blur checks that are clear today. I therefore write separate functions and reuse `Watch`, `Record` and `ShowForm`, so no new helper is needed. I also leave out a throwing `Unloaded` handler, because the rules on where its message is shown are less explicit.

A case does nothing until it is registered, because the runner only takes what `WindowContract` returns. Each new function therefore gets an entry beside its related cases, and the existing entries keep their names. The expectations come from the comments of `Window`, `Timer`, `Event` and `FailureSink`, so a correct implementation should meet them as it stands. What still has to be checked is that each host in the program passes, since a failure there would point to a real departure from the contract.

@@ -87,6 +87,31 @@
   EXPECT_EQ(record.Take(), Seen{}) << "it is not loaded any more";
 }
 
+void UnloadingFromItsOwnHandlersDoesNothing(ContractHost& host) {
+  const auto window = ShowForm(host, "dlgText");
+  Record record;
+  bool refuse = true;
+  // Both handlers unload the window once more. The inner call returns true, even when the outer one
+  // is refused, and raises neither event again.
+  window->QueryUnload = [&](bool& refused, UnloadReason) {
+    record.Add("asked");
+    EXPECT_TRUE(window->Unload());
+    refused = refuse;
+  };
+  window->Unloaded = [&] {
+    record.Add("unloaded");
+    EXPECT_TRUE(window->Loaded()) << "it counts as loaded until the handler is done";
+    EXPECT_TRUE(window->Unload());
+  };
+  EXPECT_FALSE(window->Unload());
+  EXPECT_TRUE(window->Loaded());
+  EXPECT_EQ(record.Take(), Seen{"asked"});
+  refuse = false;
+  EXPECT_TRUE(window->Unload());
+  EXPECT_FALSE(window->Loaded());
+  EXPECT_EQ(record.Take(), (Seen{"asked", "unloaded"}));
+}
+
 void TheUsersCloseAsksToo(ContractHost& host) {
   const auto window = ShowForm(host, "dlgText");
   Record record;
@@ -112,6 +137,45 @@
   EXPECT_EQ(box.Text(), "still usable");
 }
 
+void AnUnloadedWindowIsNotShownAgain(ContractHost& host) {
+  const auto window = ShowForm(host, "dlgText");
+  // A window that was only hidden comes back; one that was unloaded does not.
+  window->Hide();
+  window->Show();
+  host.Settle();
+  EXPECT_TRUE(window->Visible());
+  EXPECT_TRUE(window->Unload());
+  window->Show();
+  host.Settle();
+  EXPECT_FALSE(window->Visible());
+  EXPECT_FALSE(window->Loaded());
+}
+
+void AWindowsTimersEndWithIt(ContractHost& host) {
+  const auto window = ShowForm(host, "dlgText");
+  Record record;
+  bool refuse = true;
+  Watch(*window, "it", record, refuse);
+  auto& timer = window->TimerNamed("tmrTick");
+  int ticks = 0;
+  timer.Tick = [&] { ++ticks; };
+  timer.SetInterval(50);
+  timer.SetEnabled(true);
+  host.PassTime(400);
+  EXPECT_GT(ticks, 0);
+  // A refused unload leaves the timer running. How often it ticks is up to the host.
+  EXPECT_FALSE(window->Unload());
+  ticks = 0;
+  host.PassTime(400);
+  EXPECT_GT(ticks, 0);
+  refuse = false;
+  EXPECT_TRUE(window->Unload());
+  ticks = 0;
+  host.PassTime(400);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(record.Take(), (Seen{"it asked code", "it asked code", "it unloaded"}));
+}
+
 void DestroyingAWindowAsksNobody(ContractHost& host) {
   auto window = ShowForm(host, "dlgText");
   Record record;
@@ -121,6 +185,22 @@
   // keep it.
   window.reset();
   EXPECT_EQ(record.Take(), Seen{});
+}
+
+void AWindowMayBeDestroyedAsItGoes(ContractHost& host) {
+  auto window = ShowForm(host, "dlgText");
+  Record record;
+  const bool agree = false;
+  Watch(*window, "it", record, agree);
+  // The handler of Unloaded lets go of the window. The unload under way still returns true.
+  window->Unloaded = [&] {
+    window.reset();
+    record.Add("it destroyed");
+  };
+  EXPECT_TRUE(window->Unload());
+  host.Settle();
+  EXPECT_TRUE(window == nullptr);
+  EXPECT_EQ(record.Take(), (Seen{"it asked code", "it destroyed"}));
 }
 
 void AFrameAsksAllDocumentsFirst(ContractHost& host) {
@@ -148,6 +228,29 @@
   // documents are unloaded before the frame.
   EXPECT_EQ(record.Take(), (Seen{"first asked frame", "second asked frame", "frame asked code",
                                  "first unloaded", "second unloaded", "frame unloaded"}));
+}
+
+void AFrameMayRefuseForItself(ContractHost& host) {
+  const Framed windows(host, "frmMain");
+  const auto second = ShowForm(host, "frmRecords");
+  Record record;
+  const bool refuse = true;
+  const bool agree = false;
+  Watch(*windows.frame, "frame", record, refuse);
+  Watch(*windows.document, "first", record, agree);
+  Watch(*second, "second", record, agree);
+  // The documents are asked in the order in which they were made, whichever was activated last.
+  windows.document->Activate();
+  host.Settle();
+  // All documents agree, but none of them goes when the frame refuses.
+  EXPECT_FALSE(windows.frame->Unload());
+  EXPECT_EQ(record.Take(), (Seen{"first asked frame", "second asked frame", "frame asked code"}));
+  host.CloseByControlBox(*windows.frame);
+  EXPECT_EQ(record.Take(), (Seen{"first asked frame", "second asked frame", "frame asked box"}));
+  EXPECT_TRUE(windows.document->Loaded());
+  EXPECT_TRUE(second->Loaded());
+  EXPECT_TRUE(windows.frame->Loaded());
+  EXPECT_TRUE(windows.frame->Visible());
 }
 
 void TheUsersCloseOfAFrameTellsDocumentsSo(ContractHost& host) {
@@ -548,6 +651,25 @@
   EXPECT_TRUE(window->Visible());
 }
 
+void AFailureWhenAskedLeavesTheAnswer(ContractHost& host) {
+  const auto window = ShowForm(host, "dlgText");
+  bool refuse = true;
+  // What the handler had answered before it threw counts, be it a refusal or not.
+  window->QueryUnload = [&](bool& refused, UnloadReason) {
+    refused = refuse;
+    throw Error(errorNumber::application, "Tessel", "It cannot be asked.");
+  };
+  host.OnMessage("It cannot be asked.", MessageResult::Ok);
+  EXPECT_FALSE(window->Unload());
+  host.Settle();
+  EXPECT_TRUE(window->Loaded());
+  refuse = false;
+  host.OnMessage("It cannot be asked.", MessageResult::Ok);
+  EXPECT_TRUE(window->Unload());
+  host.Settle();
+  EXPECT_FALSE(window->Loaded());
+}
+
 }  // namespace
 
 // Pairs each window case with its name for the contract runner.
@@ -555,10 +677,15 @@
   return {{"AFormHasWhatItNames", &AFormHasWhatItNames},
           {"AWindowKeepsItsProperties", &AWindowKeepsItsProperties},
           {"UnloadingAsksFirst", &UnloadingAsksFirst},
+          {"UnloadingFromItsOwnHandlersDoesNothing", &UnloadingFromItsOwnHandlersDoesNothing},
           {"TheUsersCloseAsksToo", &TheUsersCloseAsksToo},
           {"ControlsLiveAsLongAsTheWindow", &ControlsLiveAsLongAsTheWindow},
+          {"AnUnloadedWindowIsNotShownAgain", &AnUnloadedWindowIsNotShownAgain},
+          {"AWindowsTimersEndWithIt", &AWindowsTimersEndWithIt},
           {"DestroyingAWindowAsksNobody", &DestroyingAWindowAsksNobody},
+          {"AWindowMayBeDestroyedAsItGoes", &AWindowMayBeDestroyedAsItGoes},
           {"AFrameAsksAllDocumentsFirst", &AFrameAsksAllDocumentsFirst},
+          {"AFrameMayRefuseForItself", &AFrameMayRefuseForItself},
           {"TheUsersCloseOfAFrameTellsDocumentsSo", &TheUsersCloseOfAFrameTellsDocumentsSo},
           {"ADocumentIsClosedByItself", &ADocumentIsClosedByItself},
           {"DocumentsTakeTurnsInBeingActive", &DocumentsTakeTurnsInBeingActive},
@@ -582,7 +709,8 @@
           {"AContainerTellsOfItsSize", &AContainerTellsOfItsSize},
           {"ControlsKeepTheirProperties", &ControlsKeepTheirProperties},
           {"VisibilityIsTheControlsOwn", &VisibilityIsTheControlsOwn},
-          {"AHandlersFailureIsShownAndOver", &AHandlersFailureIsShownAndOver}};
+          {"AHandlersFailureIsShownAndOver", &AHandlersFailureIsShownAndOver},
+          {"AFailureWhenAskedLeavesTheAnswer", &AFailureWhenAskedLeavesTheAnswer}};
 }
 
 }  // namespace tessel::test
